Parse fills the map only from lines that a carriage return completes. A record whose lines end in a bare LF, as text typed or saved with Unix line ends does, therefore parses to an empty map, and nothing signals the loss. Please let Parse read a record that contains no carriage return as LF-terminated lines. A text that contains a carriage return anywhere must give the same pairs as today, including where LF and CR LF are mixed. A last line without a line end is still dropped, and Serialize keeps writing CR LF.

Parse walks m_text one byte at a time and collects a line. Only '\r' turns the collected line into a pair through Set, while '\n' just clears it. That suits CR LF text, because the LF after each CR arrives when the line is already empty. It also means that a lone CR works as a line end, whereas a lone LF throws away whatever stands before it.

For a record with bare LF line ends this loses everything. Take "a=1\nb=2\n", which is 8 bytes. The loop collects "a=1", meets the LF and clears it, then does the same with "b=2". Set is never called, and m_map has been emptied just before the loop, so Get finds neither key. Parse still returns m_text and not nullptr, because m_nLength is not zero, so the caller has no hint that the pairs are gone. The test service tool passes a text to SetData and then calls Parse, and text prepared by hand is probably where such line ends turn up.

The simplest remedy would be to treat '\r' and '\n' alike. CR LF text would survive that, since the LF would only complete an empty line without '='. Mixed text would change, though. "a=1\nb=2\r\n" gives only b today and would then give a as well. With "a=1\na=2\r\n" the effect is worse: Set keeps the first value of a key, so a would switch from 2 to 1. Records also arrive from other programs, and I do not want their meaning to shift.

So I decide once per text which byte completes a line. If m_text contains a CR within m_nLength, the line end is '\r' as now; otherwise it is '\n'. This is purely additive, because a text without a CR cannot produce a single pair today. Any text that yields pairs now contains a CR and stays on the old rule.

With the line end known in advance, cutting whole lines with memchr is clearer than a byte loop with a branch for each control character. One small function picks the line end, and another returns the next line and moves the position past its end. The CR case needs one piece of care: the old loop forgets everything before an LF inside a line. I keep that by erasing each cut line up to and including its last LF. This also removes the LF left over from the previous CR LF pair. When the line contains no LF, rfind returns npos, adding 1 wraps it to 0, and nothing is erased.

For "a=1\nb=2\n" the new code finds no CR, cuts "a=1" and "b=2", and stores both pairs. For "a=1\nb=2\r\n" it finds a CR, cuts "a=1\nb=2", reduces that to "b=2" and stores only b, as before. The LF that remains at the end has no CR after it, so the loop stops there. A last line without a line end is dropped under both rules: "a=1\nb=2" gives a and not b, and "a=1" alone still gives an empty map. The split at the first '=' does not change, so "a=b=c" followed by a line end still gives the value b=c.

Parse leaves the line ends in the buffer alone, so GetData still hands back the LF text after parsing. Rewriting it to CR LF there would lengthen the text and could push it past MAX_TEXT. Serialize keeps writing CR LF, and its count of 3 extra bytes per pair stays right; I note this in its comment because the text read and the text written can now differ in line ends. The class comment should also say which line ends Parse takes.

Tests should pin down the LF-only record with both of its pairs, the same record without its final LF, and the two mixed texts, with b alone in one and a equal to 2 in the other. A plain CR LF record and one with lone CRs belong beside them, since the rewritten loop has to treat both as before. Copying an LF-only record is worth a case too, because the copy is documented to parse the other record's text and so should contain the same pairs.

@@ -2,10 +2,38 @@
 #include "KeyValueRecord.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The byte that completes a line: CR when the text holds one anywhere, else LF. So only a text
+// without any CR is read as lines ended by a bare LF.
+char FindLineEnd(const char* text, int length)
+{
+    return memchr(text, '\r', length) ? '\r' : '\n';
+}
+
+// Cuts out the line at pos and moves pos past its end. False when no line end follows, so a last
+// line without one is dropped.
+bool NextLine(const char* text, int length, char lineEnd, int& pos, std::string& line)
+{
+    const char* end = static_cast<const char*>(memchr(text + pos, lineEnd, length - pos));
+    if (!end)
+        return false;
+    line.assign(text + pos, end);
+    pos = static_cast<int>(end - text) + 1;
+    // With CR as the line end, an LF discards what stands before it. This also takes off the LF
+    // left from the CR LF of the line before.
+    line.erase(0, line.rfind('\n') + 1);
+    return true;
+}
+
+} // namespace
 
 // Holds key=value pairs in two forms, a raw text buffer and a map, that are brought into line only
 // on request. SetData fills the buffer and Parse turns it into pairs; Set adds to the map and
 // Serialize writes it out to the buffer. Get reads the map, so it sees new data only after Parse.
+// Parse takes lines ended by CR LF or CR, or by a bare LF when the text has no CR at all.
 CKeyValueRecord::CKeyValueRecord() : m_nLength(0), m_nCursor(0) { m_text[0] = '\0'; }
 
 CKeyValueRecord::CKeyValueRecord(const CKeyValueRecord& other) : m_nLength(0), m_nCursor(0)
@@ -48,21 +76,14 @@
     if (m_nLength == 0)
         return nullptr;
     m_map.clear();
+    const char lineEnd = FindLineEnd(m_text, m_nLength);
+    int pos = 0;
     std::string line;
-    for (int i = 0; i < m_nLength; ++i) {
-        char ch = m_text[i];
-        if (ch == '\r') {
-            // A carriage return completes a line, so a last line without one is dropped. The first
-            // '=' splits: "a=b=c" gives key a and value b=c.
-            size_t eq = line.find('=');
-            if (eq != std::string::npos)
-                Set(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
-            line.clear();
-        } else if (ch == '\n') {
-            line.clear();
-        } else {
-            line += ch;
-        }
+    while (NextLine(m_text, m_nLength, lineEnd, pos, line)) {
+        // The first '=' splits: "a=b=c" gives key a and value b=c.
+        size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            Set(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
     }
     m_text[m_nLength] = '\0';
     return m_text;
@@ -73,7 +94,8 @@
     for (const auto& entry : m_map) {
         const int k = entry.first.GetLength(), v = entry.second.GetLength();
         // The 3 covers '=', CR and LF: "a" with "12" takes 6 bytes. A pair that does not fit is
-        // left out, and smaller ones may still follow.
+        // left out, and smaller ones may still follow. Lines end in CR LF here even when the parsed
+        // text had bare LFs.
         if (!HasRoom(k + v + 3))
             continue;
         char* at = m_text + m_nCursor;
